In 16-bit images, a pure white pixel gets a negative gradient weight when Highlights protection is on for the Grad or the ND-Grad. With a one-colour Grad whose colour lies above middle grey, the white that should be protected comes out darker than the near-white beside it. Pure white should be protected at least as fully as that near-white. The Grad stage is also hard to check: it decides by bare type numbers, mixes colour, contrast and brightness in one body, and passes its settings as a long row of integers. Please restructure it for readability, keeping other results the same.

The fault starts in GradientWeight. It computes a brightness l as (213 r0 + 715 g0 + 72 b0) / 1000 / depthScale and compares it with thresholds written for 0..255. In a 16-bit image maxValue is 32768 and depthScale is 128, so a source pixel with all three channels at 32768 gives 256. It is the only colour that does: lowering any one channel by 1 already brings the quotient down to 255.

The highlights cap is (255 - l) * 256 / (2 * h). For l = 256 that is -256 / (2 * h), which is -128 for h = 1 and -12 for h = 10, and since it lies below t it becomes the weight. The rest of the stage assumes a weight of 0..255, so a negative one extrapolates away from the target instead of stopping at the pixel.

A worked example shows the damage. I take a one-colour Grad at intensity 100, contrast and brightness at 0, a gradColour entry of 32640 and Highlights at 10. For white, c1 is 32640 - 16384 + 32768 = 49024, and with t = -12 the channel becomes (-12 * 49024 + 267 * 32768) / 255 = 32003. A neighbouring grey of 32640 has l = 255, so its cap is 0 and it stays at 32640. The protected white ends up darker than the grey next to it, and with Highlights at 1 it falls to 24608.

When the Grad colour lies below middle grey, the same negative weight pushes white above 32768, and the limit at the end of the group hides it. The ND-Grad probably escapes in the same way, as long as its curve never exceeds maxValue. Neither is a reason to leave the weight wrong, because the two gradients share GradientWeight and should share the correction.

I limit the brightness to 0..255 where it is computed. Limiting only the final weight would also work, but it would leave a brightness that does not fit the scale its thresholds use. With the limit, white gives l = 255 and a cap of 0, so in the example above it stays at 32768. The shadows side does not change: at the highest protection, 128, a brightness of 255 gives a cap of 255, which never lowers a weight.

With two or three colours, weight 0 does not mean an untouched pixel. It means the third colour's shift, so a protected white there should get the same shift as the fully protected near-white, not a result extrapolated past it. Correcting the brightness gives that without a special case in the colour step.

The second need is readability. GradientWeight takes a centre index and four control numbers, all plain int, so two of them in the wrong order would still compile. I want one small record per gradient that holds the band, the shape flags, the centre and the control values, filled in one function for the Grad and one for the ND-Grad. The weight function then takes that record, the row, the column and the pixel.

BandWeight itself keeps its signature, because the Diffusion pass calls it directly with its own band and centre. I also leave the per-row record alone, since the row set-up fills it and the kernel passes it into ApplyFx1Group. The new record is built per pixel from values already in the setup, which is a few loads and should cost little once inlined, though I have not measured it.

ApplyGrad does three separate things: it lays on the colours, restores some of the picture's luminance for Contrast, and applies the brightness curve. I split these into three functions and leave ApplyGrad to run them in order. The type numbers 2, 3, 5, 6 and 7 get names. The colour step becomes a switch, so each kind computes only the shifts it needs instead of all three for every channel.

One detail is easy to lose here. The brightness condition is t == 255 || (type >= 2 && type != 5), so type 4, which the control list calls a separator, lays on one colour but takes the curve at full strength. I keep that: the curve follows the weight only for types below 2 and for type 5, and anything else uses 255. In the colour step, type 4 falls into the default case, as it does today.

The file already has Towards and Mix100 for the Polarizer, and the Grad and ND-Grad write the same formulas out again. I move the pair up beside Luma601 and rename Towards to Mix255, because for a gradient the useful reading is one value laid over another. The shortcut at 255 changes nothing, since (255 * a) / 255 is exactly a. At weight 0 the formula returns the underlying value exactly, so the old t > 0 test becomes a plain early return.

Mix100 is used for the Grad's intensity only below 100, which keeps the present guard. The contrast step can pass the working array as the output of RebuildFromLuma, because that function takes r, g and b by value and computes both chroma terms before it writes. Contrast still reads the pixel's colour from before the Grad, since px is written only after the three steps are done.

An ordinary pixel shows that the arithmetic holds. In an 8-bit image with a channel of 100, a Grad colour of 200 and a weight of 128, the shifted value is 200 - 128 + 100 = 172. The present expression gives (128 * 172 + 127 * 100) / 255 = 136, and Mix255(172, 100, 128) evaluates the same expression. The three-colour case keeps its split at 128 and its division by 128.

A test should render a 16-bit white with Highlights at 1, 10 and 128 and expect 32768 from a one-colour Grad with a bright colour. It should check that two-colour and three-colour Grads shift white by the third colour alone when Highlights protects it. Beyond that, comparing every type from 0 to 7 against the present output for 8-bit pixels and for 16-bit pixels below white, with contrast and brightness both on and off, would pin the restructuring.

@@ -1,6 +1,7 @@
 // The colour stages of the FX1 page: Colorshift (before the Selective colour stage), then, as
 // one group, Summer Color, Color Warmth, Polarizer, Grad and ND-Grad, after which every
-// channel is limited to 0..maxValue. None of them keeps anything between pixels.
+// channel is limited to 0..maxValue. None of them keeps anything between pixels. The Grad works
+// in three steps: its colours, the contrast of the picture under them, its brightness curve.
 #include "products/colour_effects/colour_stages.h"
 #include "products/colour_effects/render_controls.h"
 #include "products/effects/render/effects_neighbourhood.h"
@@ -10,7 +11,20 @@
 
 enum { CROSS_GRAD = 0, CROSS_ND_GRAD = 1, CROSS_DIFFUSION = 2 };
 
+// The values of RC_GRAD_TYPE that the Grad tells apart; every other type lays on one colour.
+enum {
+    GRAD_TWO_COLOURS = 2,
+    GRAD_THREE_COLOURS = 3,
+    GRAD_CIRCULAR = 5,
+    GRAD_CIRCULAR_TWO_COLOURS = 6,
+    GRAD_CIRCULAR_THREE_COLOURS = 7
+};
+
 static inline int Luma601(int r, int g, int b) { return (299 * r + 587 * g + 114 * b) / 1000; }
+
+// a laid over b: with a weight w of 0..255, or by an amount in percent.
+static inline int Mix255(int a, int b, int w) { return w == 255 ? a : (a * w + (255 - w) * b) / 255; }
+static inline int Mix100(int a, int b, int amount) { return amount == 100 ? a : (amount * a + (100 - amount) * b) / 100; }
 
 // ------------------------------------------------------------------ bands
 
@@ -57,19 +71,42 @@
     return Clamp255(t);
 }
 
-// The weight of the Grad or ND-Grad at x, inverted when asked, limited by the source pixel's
+// What the weight of one of the page's two gradients depends on: the band, its shape and the
+// values of the controls.
+struct Fx1Gradient {
+    const BandGeometry &band;
+    bool circular, middle;
+    const int *centre;
+    int ellipse;                // 101 - Elliptical
+    bool invert;
+    int shadows, highlights;    // protection, 0 = off
+};
+
+static inline Fx1Gradient GradOf(const KernelSetup &k)
+{
+    const int *c = k.controls;
+    return {k.gradBand, k.gradCircular, k.gradMiddle, k.crossCentre[CROSS_GRAD], 101 - c[RC_GRAD_ELLIPTICAL],
+            c[RC_GRAD_INVERT] != 0, c[RC_GRAD_SHADOWS], c[RC_GRAD_HIGHLIGHTS]};
+}
+
+static inline Fx1Gradient NdGradOf(const KernelSetup &k)
+{
+    const int *c = k.controls;
+    return {k.ndGradBand, k.ndGradCircular, k.ndGradMiddle, k.crossCentre[CROSS_ND_GRAD], 101 - c[RC_ND_ELLIPTICAL],
+            c[RC_ND_INVERT] != 0, c[RC_ND_SHADOWS], c[RC_ND_HIGHLIGHTS]};
+}
+
+// The weight 0..255 of a gradient at x, inverted when asked, limited by the source pixel's
 // brightness where Shadows or Highlights protect it.
-static int GradientWeight(const KernelSetup &k, const BandGeometry &band, bool circular, bool middle, int centre,
-                          int ellipticalControl, int invertControl, int shadowsControl, int highlightsControl,
-                          const BandRow &row, int x, const EffectsPixel &p)
-{
-    const int *c = k.controls;
-    int t = BandWeight(k, band, circular, middle, k.crossCentre[centre], 101 - c[ellipticalControl], row, x);
-    if (c[invertControl] != 0)
+static int GradientWeight(const KernelSetup &k, const Fx1Gradient &g, const BandRow &row, int x, const EffectsPixel &p)
+{
+    int t = BandWeight(k, g.band, g.circular, g.middle, g.centre, g.ellipse, row, x);
+    if (g.invert)
         t = 255 - t;
-    const int s = c[shadowsControl], h = c[highlightsControl];
+    const int s = g.shadows, h = g.highlights;
     if (s != 0 || h != 0) {
-        const int l = (213 * p.r0 + 715 * p.g0 + 72 * p.b0) / 1000 / k.depthScale;
+        // the white of 16-bit images is 32768 / 128 = 256: without the limit its cap is negative
+        const int l = ClampInt((213 * p.r0 + 715 * p.g0 + 72 * p.b0) / 1000 / k.depthScale, 0, 255);
         if (s != 0 && l < 2 * s) {
             const int cap = l * 256 / (2 * s);
             if (cap < t)
@@ -195,11 +232,6 @@
     px.b = Warm(px.b, k.warmthBounds[2], k.warmthBounds[3], h, v);
 }
 
-// t moved towards Y by the weight w (255: unchanged).
-static inline int Towards(int t, int Y, int w) { return w == 255 ? t : (t * w + (255 - w) * Y) / 255; }
-
-static inline int Mix100(int t, int Y, int amount) { return amount == 100 ? t : (amount * t + (100 - amount) * Y) / 100; }
-
 static void ApplyPolarizer(const KernelSetup &k, EffectsPixel &px)
 {
     const int *c = k.controls;
@@ -210,11 +242,11 @@
         const int wGreen = ClampInt(((G - 2 * B + R) * 50) / 16 + v, 0, v) / d;
         int sum = 0;
         if (c[RC_SKY] != 0)
-            sum = Mix100(Towards(6 * R - 5 * Y, Y, wSky), Y, c[RC_SKY]);
+            sum = Mix100(Mix255(6 * R - 5 * Y, Y, wSky), Y, c[RC_SKY]);
         if (c[RC_FOLIAGE] != 0)
-            sum += Mix100(Towards(Towards(R + 4 * G - 4 * B, Y, wGreen), Y, wSky), Y, c[RC_FOLIAGE]);
+            sum += Mix100(Mix255(Mix255(R + 4 * G - 4 * B, Y, wGreen), Y, wSky), Y, c[RC_FOLIAGE]);
         if (c[RC_SKIN] != 0)
-            sum += Mix100(Towards(3 * R - B - G, Y, wGreen), Y, c[RC_SKIN]);
+            sum += Mix100(Mix255(3 * R - B - G, Y, wGreen), Y, c[RC_SKIN]);
         Y = k.polarizerCount == 1 ? (sum + 2 * Y) / 3 : k.polarizerCount == 2 ? (sum + Y) / 3 : sum / 3;
     }
     if (c[RC_POLARIZER_BRIGHTNESS] != 0) {
@@ -236,50 +268,68 @@
     return LookupCell(row, k.cellBytes, k.maxValue, value);
 }
 
+// Channel ch of value x0 shifted by colour i of the Grad; a middle grey leaves it as it is.
+static inline int GradShift(const KernelSetup &k, int i, int ch, int x0)
+{
+    return k.gradColour[i][ch] - k.halfValue + x0;
+}
+
+// Channel ch of value x0 under the Grad's colours with weight t: one colour over the pixel;
+// two, the first over the third; three, the second between them.
+static inline int GradColours(const KernelSetup &k, int type, int ch, int x0, int t)
+{
+    const int c1 = GradShift(k, 0, ch, x0);
+    switch (type) {
+    case GRAD_TWO_COLOURS:
+    case GRAD_CIRCULAR_TWO_COLOURS:
+        return Mix255(c1, GradShift(k, 2, ch, x0), t);
+    case GRAD_THREE_COLOURS:
+    case GRAD_CIRCULAR_THREE_COLOURS: {
+        const int c2 = GradShift(k, 1, ch, x0);
+        if (t < 128)
+            return (t * c2 + (128 - t) * GradShift(k, 2, ch, x0)) / 128;
+        const int u = 255 - t;
+        return (u * c2 + (128 - u) * c1) / 128;
+    }
+    default:
+        return Mix255(c1, x0, t);
+    }
+}
+
+// Contrast: the luminance of X moved to (128) or away from (below 0) that of the pixel before
+// the Grad.
+static void GradContrast(const KernelSetup &k, const EffectsPixel &before, int X[3])
+{
+    const int contrast = k.controls[RC_GRAD_CONTRAST];
+    if (contrast == 0)
+        return;
+    for (int ch = 0; ch < 3; ch++) X[ch] = ClampInt(X[ch], 0, k.maxValue);
+    const int Y0 = Luma601(before.r, before.g, before.b);
+    const int Y = (contrast * Y0 + (128 - contrast) * Luma601(X[0], X[1], X[2])) / 128;
+    RebuildFromLuma(Y, X[0], X[1], X[2], X);
+}
+
+// Brightness: the curve follows the weight where one colour is laid on, and covers the whole
+// picture for the other types.
+static void GradBrightness(const KernelSetup &k, int type, int t, int X[3])
+{
+    const int w = type < GRAD_TWO_COLOURS || type == GRAD_CIRCULAR ? t : 255;
+    if (k.controls[RC_GRAD_BRIGHTNESS] == 0 || w == 0)
+        return;
+    for (int ch = 0; ch < 3; ch++) X[ch] = Mix255(Lookup(k, k.gradRow, X[ch]), X[ch], w);
+}
+
 static void ApplyGrad(const KernelSetup &k, const BandRow &row, int x, EffectsPixel &px)
 {
-    const int *c = k.controls;
-    const int type = c[RC_GRAD_TYPE], h = k.halfValue, v = k.maxValue;
-    const int t = GradientWeight(k, k.gradBand, k.gradCircular, k.gradMiddle, CROSS_GRAD, RC_GRAD_ELLIPTICAL,
-                                 RC_GRAD_INVERT, RC_GRAD_SHADOWS, RC_GRAD_HIGHLIGHTS, row, x, px);
-    const int X0[3] = {px.r, px.g, px.b};
-    int X[3];
+    const int type = k.controls[RC_GRAD_TYPE], intensity = k.controls[RC_GRAD];
+    const int t = GradientWeight(k, GradOf(k), row, x, px);
+    int X[3] = {px.r, px.g, px.b};
     for (int ch = 0; ch < 3; ch++) {
-        const int x0 = X0[ch];
-        const int c1 = k.gradColour[0][ch] - h + x0, c2 = k.gradColour[1][ch] - h + x0, c3 = k.gradColour[2][ch] - h + x0;
-        int out;
-        if (type == 3 || type == 7) {
-            if (t >= 128) {
-                const int u = 255 - t;
-                out = (u * c2 + (128 - u) * c1) / 128;
-            } else {
-                out = (t * c2 + (128 - t) * c3) / 128;
-            }
-        } else if (type == 2 || type == 6) {
-            out = (t * c1 + (255 - t) * c3) / 255;
-        } else {
-            out = (t * c1 + (255 - t) * x0) / 255;
-        }
-        if (c[RC_GRAD] < 100)
-            out = (out * c[RC_GRAD] + (100 - c[RC_GRAD]) * x0) / 100;
-        X[ch] = out;
-    }
-    const int contrast = c[RC_GRAD_CONTRAST];
-    if (contrast != 0) {
-        for (int &ch : X) ch = ClampInt(ch, 0, v);
-        const int Y0 = Luma601(X0[0], X0[1], X0[2]);
-        const int Y = contrast == 128 ? Y0 : (contrast * Y0 + (128 - contrast) * Luma601(X[0], X[1], X[2])) / 128;
-        int out[3];
-        RebuildFromLuma(Y, X[0], X[1], X[2], out);
-        for (int ch = 0; ch < 3; ch++) X[ch] = out[ch];
-    }
-    if (c[RC_GRAD_BRIGHTNESS] != 0) {
-        if (t == 255 || (type >= 2 && type != 5)) {
-            for (int &ch : X) ch = Lookup(k, k.gradRow, ch);
-        } else if (t > 0) {
-            for (int &ch : X) ch = ((255 - t) * ch + t * Lookup(k, k.gradRow, ch)) / 255;
-        }
-    }
+        const int x0 = X[ch], out = GradColours(k, type, ch, x0, t);
+        X[ch] = intensity < 100 ? Mix100(out, x0, intensity) : out;
+    }
+    GradContrast(k, px, X);
+    GradBrightness(k, type, t, X);
     px.r = X[0];
     px.g = X[1];
     px.b = X[2];
@@ -287,15 +337,12 @@
 
 static void ApplyNdGrad(const KernelSetup &k, const BandRow &row, int x, EffectsPixel &px)
 {
-    const int t = GradientWeight(k, k.ndGradBand, k.ndGradCircular, k.ndGradMiddle, CROSS_ND_GRAD, RC_ND_ELLIPTICAL,
-                                 RC_ND_INVERT, RC_ND_SHADOWS, RC_ND_HIGHLIGHTS, row, x, px);
+    const int t = GradientWeight(k, NdGradOf(k), row, x, px);
     if (t == 0)
         return;
-    int *X[3] = {&px.r, &px.g, &px.b};
-    for (int *ch : X) {
-        const int curve = Lookup(k, k.ndGradRow, *ch);
-        *ch = t == 255 ? curve : ((255 - t) * *ch + t * curve) / 255;
-    }
+    px.r = Mix255(Lookup(k, k.ndGradRow, px.r), px.r, t);
+    px.g = Mix255(Lookup(k, k.ndGradRow, px.g), px.g, t);
+    px.b = Mix255(Lookup(k, k.ndGradRow, px.b), px.b, t);
 }
 
 void ApplyFx1Group(const KernelSetup &k, const ColourStageRow &row, int x, int, EffectsPixel &px)
